On Linux distributions that give each user a private group, the usual umask is 002, so an ordinary install leaves node_modules and its .bin group-writable. trusted_tool_folder then refuses the project's own tools, although the group holds nobody but the user. On Linux, group write permission should not count as access by others when the group is the process's effective group, carries the user's name and is shared with no other listed account. Shared groups, root's group, world-writable paths and group-writable paths with an access control list must be judged as they are today.

The check for foreign write access is others_write, and it treats the group bit and the world bit alike: if S_IWGRP or S_IWOTH is set, the path counts as writable by others. closed_folder uses that answer for folders, and resolves_soundly uses it for the regular file at the end of a tool's path. The question being asked is whether another user can write, but the mode alone answers a coarser one, namely whether a group can.

The two questions have different answers on distributions with user private groups. There each account has a group of the same name with nobody else in it, and the umask is commonly 002 because group write is harmless in that setup. Folders created under that umask have mode 0775. The header promises that no one else can write to the folders, and a private group keeps that promise, so the refusal is stricter than the contract requires. The executor asks this function about a folder before using it, so such a user probably loses the project's own tools for no good reason.

Take a node_modules folder with mode 0775, owner alice with uid 1000 and group alice with gid 1000, checked by a process running as alice with that group. Today the mode masked with S_IWGRP | S_IWOTH is 0020, others_write returns true, and closed_folder returns false when sticky is Refused. With the new logic the world bit is clear and the group bit is set, so the group is looked up. If alice is the only account attached to it and the folder has no access control list, others_write returns false and closed_folder returns true.

Now take the same folder with group users, gid 100, while alice still runs with gid 1000. Today others_write returns true, and it still does, because gid 100 is not the effective group. If alice runs with gid 100 as well, and a second account has 100 as its primary group, the account scan finds that account and the answer is again true. A folder with mode 0777 returns true before any lookup, and one with mode 0755 returns false before any lookup, so the common cases do no extra work.

Simply dropping S_IWGRP from the mask would be far too broad, because it would accept every shared group. Comparing st_gid with getegid() alone is not enough either, since many systems put all users in one common primary group. I therefore want three facts: the group has the user's name, its member list contains nobody else, and no other listed account has it as its primary group. The last one needs a pass over the accounts, because gr_mem usually omits users who belong to a group only through their primary gid.

That pass also gives me the user's name, so one loop with getpwent serves both purposes. It has a useful side effect: if the account database does not enumerate the current user, as can happen with a network directory, the name stays empty and private_group returns false. Those users keep today's result. I also exclude gid 0 outright, because containers often run arbitrary users with root's group without listing them anywhere, so the database says little about who shares it.

Access control lists need separate care. When a Linux file has a POSIX ACL, the group bits in st_mode show the ACL mask and can reflect write access granted to a named user outside the group. Today any set group bit leads to a true result, which covers that case. Once the group bit can be excused, I have to confirm that no ACL is present. lgetxattr on system.posix_acl_access does that without a new library, and only ENODATA counts as proof of absence. Any other error keeps the path classed as writable by others.

That attribute and the signature of the call are specific to Linux, so has_access_list simply returns true elsewhere. Other platforms therefore keep the current behaviour for group-writable paths, which I prefer to guessing at their ACL rules. others_write now needs the path as well as the stat data, so both of its callers pass it: closed_folder has path, and resolves_soundly has next, which is the very path that info describes at that point.

getpwent and getgrgid return pointers to static storage, and the enumeration has a shared position. A function-local mutex keeps two concurrent checks from disturbing each other, and the name is copied into a std::string before the enumeration closes. The mutex does not protect against unrelated code calling the same functions, so it is worth checking whether the rest of the program does. I do not keep the result between calls, because group membership can change while a long-running process is alive, and the lookup happens only for a group-writable path whose group is the effective one.

Nothing else in the acceptance rules moves. Ownership is still tested by ours_or_roots, and the sticky exception in closed_folder keeps its condition. A world-writable sticky folder still reaches that exception, since others_write returns true for it immediately. The signature of trusted_tool_folder is untouched and its header text stays accurate, because a group containing only this user is not someone else.

Tests should create a project with folders and a tool file in mode 0775, and expect acceptance only when the test account really has a private, non-root group and the filesystem supports ACLs; otherwise they should skip that case. The refusals are easier to pin down: mode 0777 on node_modules must fail everywhere, and so must mode 0775 when the process runs with gid 0 and the folder belongs to that group. Where the ACL tools are available, granting a second user write access on a 0775 folder should turn acceptance back into refusal. Any existing test that expects every group-writable folder to be refused needs a check, since that expectation now depends on the account running it.

@@ -1,10 +1,17 @@
 #include "wrangler/tool_folders.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tollbrook::wrangler {
@@ -13,12 +20,62 @@
 
 enum class Sticky { Allowed, Refused };
 
+// Whether `gid` is this user's private group: the one we run with, named like
+// the user, with no other member and no other account's primary group. False
+// when the account list does not tell.
+bool private_group(gid_t gid) {
+  // Containers often share root's group with users that are listed nowhere.
+  if (gid == 0 || gid != ::getegid())
+    return false;
+  static std::mutex lookups;  // the calls below answer from static storage
+  const std::lock_guard<std::mutex> lock(lookups);
+  const uid_t user = ::geteuid();
+  std::string name;
+  bool shared = false;
+  ::setpwent();
+  while (const struct passwd* account = ::getpwent()) {
+    if (account->pw_uid != user)
+      shared = shared || account->pw_gid == gid;
+    else if (name.empty())
+      name = account->pw_name;
+  }
+  ::endpwent();
+  if (shared || name.empty())
+    return false;
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr || name != entry->gr_name)
+    return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name != *member)
+      return false;
+  }
+  return true;
+}
+
+// Whether `path` has, or may have, an access control list. With one, the
+// group bits of the mode are its mask and can stand for users outside the
+// group.
+bool has_access_list([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef __linux__
+  return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
+         errno != ENODATA;
+#else
+  return true;  // not looked up here, so assume there is one
+#endif
+}
+
 bool ours_or_roots(const struct stat& info) {
   return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
-bool others_write(const struct stat& info) {
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// Whether anyone else may write to `path`, whose lstat is `info`. A group that
+// holds this user alone is no one else.
+bool others_write(const std::filesystem::path& path, const struct stat& info) {
+  if ((info.st_mode & S_IWOTH) != 0)
+    return true;
+  if ((info.st_mode & S_IWGRP) == 0)
+    return false;
+  return !private_group(info.st_gid) || has_access_list(path);
 }
 
 // A real folder of this user or root that no one else can change; a sticky
@@ -27,7 +84,8 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !ours_or_roots(info))
     return false;
-  return !others_write(info) || (sticky == Sticky::Allowed && (info.st_mode & S_ISVTX) != 0);
+  return !others_write(path, info) ||
+         (sticky == Sticky::Allowed && (info.st_mode & S_ISVTX) != 0);
 }
 
 // `folder` closed as `sticky` says, and every folder above it closed or sticky.
@@ -72,7 +130,7 @@
     if (!S_ISLNK(info.st_mode)) {
       real = next;
       if (rest.empty())
-        return S_ISREG(info.st_mode) && ours_or_roots(info) && !others_write(info) &&
+        return S_ISREG(info.st_mode) && ours_or_roots(info) && !others_write(next, info) &&
                closed_chain(real.parent_path(), Sticky::Refused);
       continue;
     }
